When a backup is saved, the numbered file name and the reason for a failed write are built inside nested conditional expressions, and the "cannot be written" sentence is spelled out twice. Make this code easier to read and safer to reword, with the same file names and messages as today.

In `save`, the argument of `absoluteFilePath` joins `baseName()`, a parenthesised conditional for the number and `suffix`, so the rule that the first attempt has no number sits in the middle of a concatenation. In `saveAs`, a failed `open` assigns `*error` from a conditional that spans four lines, and each arm is itself a `text(...)` call with `.arg` chained to it. The failed write a few lines later spells out "%1 cannot be written: %2" again with the same two arguments. Anyone rewording that sentence has to change both copies, or the two failures start to read differently.

I give the number its own variable in `save`. A short conditional is fine there, because it is the whole initialiser and no longer part of a larger expression. In `saveAs`, a plain `if`/`else` suits the choice better, since the two arms are separate outcomes: the file already exists, or it cannot be written. The second outcome is shared with the failed write, so a small lambda over `path` and `file` builds that sentence for both. A file-level helper would also work, but it would need both values passed in, and only `saveAs` uses it.

The moment at which `file.errorString()` is read matters. The lambda captures `file` by reference and reads the error when it is called, so it has to be called before `file.close()` and `file.remove()`, as the present assignment is. The source text stays inside `QT_TRANSLATE_NOOP` with the same context, so the existing translation should still apply.

With a base name of `19-0-4-0-2_20261209-101502`, `n == 1` gives that name followed directly by `suffix`, and `n == 2` puts `_2` between them, under the present lines and the new ones alike. For an existing `/tmp/a.para.json`, `saveAs` reports "/tmp/a.para.json already exists." in both versions when untranslated. The command-line backup calls `saveAs` directly, so a test should pin down that message as well as the `_2` name from `save`.

@@ -237,8 +237,8 @@
     const QDir dir(folder);
     for (int n = 1; n < 1000; ++n)
     {
-        const QString path = dir.absoluteFilePath(
-            baseName() + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QLatin1String(suffix));
+        const QString number = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString path = dir.absoluteFilePath(baseName() + number + QLatin1String(suffix));
         if (QFileInfo::exists(path))
             continue;
         if (saveAs(path, error))
@@ -267,18 +267,22 @@
     // the same moment fails here instead of replacing this file.
     QFile file(path);
     const QByteArray bytes = QByteArray::fromStdString(content);
+    const auto writeFailure = [&path, &file]
+    {
+        return text(QT_TRANSLATE_NOOP("SensorBackup", "%1 cannot be written: %2"))
+            .arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     {
-        *error = QFileInfo::exists(path)
-                     ? text(QT_TRANSLATE_NOOP("SensorBackup", "%1 already exists.")).arg(path)
-                     : text(QT_TRANSLATE_NOOP("SensorBackup", "%1 cannot be written: %2"))
-                           .arg(path, file.errorString());
+        if (QFileInfo::exists(path))
+            *error = text(QT_TRANSLATE_NOOP("SensorBackup", "%1 already exists.")).arg(path);
+        else
+            *error = writeFailure();
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.flush())
     {
-        *error =
-            text(QT_TRANSLATE_NOOP("SensorBackup", "%1 cannot be written: %2")).arg(path, file.errorString());
+        *error = writeFailure();
         file.close();
         file.remove();
         return false;
